When an update manifest gives `version`, `notes`, `pub_date`, `platforms`, a platform, or a platform's `url` or `signature` twice in the same object, parsing quietly uses the last value. A slip in a hand-edited release file can therefore hide an update or offer the wrong file. Such a manifest should be refused with a message naming the repeated key. Repeats of keys the updater ignores should stay harmless.

`parse_manifest` takes the document from `net::read_json` and from then on looks only at `read->value`. In that document a key given twice keeps its last value, so the first one has vanished by the time anything is checked. The reader does remember the repeat: the same result carries `duplicate_keys`, which is filled by default and can be asked by JSON pointer. The parser never asks it, so an ambiguous manifest looks exactly like a clean one.

Take a manifest with `"version": "1.5.0"` near the top and a leftover `"version": "1.4.0"` further down. Today the parser sees only 1.4.0, and a build at 1.4.2 is told there is no update, because an offer is made only for a strictly newer version. With the check, the same body is refused with "`version` is given more than once". Likewise, if `linux-x86_64` is pasted twice under `platforms`, today the second entry silently replaces the first. Afterwards the answer is "platform `linux-x86_64` is given more than once", and a second `url` inside that entry gives "platform `linux-x86_64` gives `url` more than once".

The reader's `RecordReader` already treats a known key given twice as an error, so refusing fits how other records are read. I don't switch the parser to that class, because its errors are worded differently and the manifest's existing messages should stay as they are. Refusing any document whose `duplicate_keys` is not empty would be shorter, but it would also reject repeats among keys the manifest format says are ignored. So I ask only about the keys this function reads, through a small local lambda that builds the pointer with `net::json_pointer_child`. That helper also escapes "/" and "~", which matters because a platform name is free text.

The four top-level keys are checked right after the document is known to be an object, before any member is read. A repeated key is therefore reported even when its last value is null or has the wrong type, since the repeat is the more useful thing to hear about. The platform checks sit at the start of the loop over `by_name`, so they follow the same name order as the other platform faults. An entry that is not an object has no members to repeat, so it still reaches the existing "is not an object" refusal.

The visible change for callers is that `parse_manifest` returns an error for manifests it used to accept with one value dropped. The updater already has to handle an error from this call, so no new kind of result appears. Tests should pin down one repeat at each level: `version`, a platform name, and `url` or `signature` inside an entry. They should also confirm that an unknown top-level key given twice still parses, and that the same `url` key in two different platforms is not taken for a repeat, because each platform has its own pointer.

@@ -40,6 +40,16 @@
   if (!read) return std::unexpected(invalid("the body is not JSON"));
   const Json& doc = read->value;
   if (!doc.is_object()) return std::unexpected(invalid("expected an object"));
+  // The reader keeps the last value of a key given twice in one object. Nothing tells which value
+  // was meant, so every key read here must occur once; repeats among ignored keys do not matter.
+  // `object` is the JSON pointer of the object holding the key, empty for the document itself.
+  auto repeated = [&](const std::string& object, std::string_view key) {
+    return read->duplicate_keys.contains(net::json_pointer_child(object, key));
+  };
+  for (const char* key : {"version", "notes", "pub_date", "platforms"}) {
+    if (repeated("", key))
+      return std::unexpected(invalid(std::string("`") + key + "` is given more than once"));
+  }
   Manifest m;
   // The lambda answers an error text, or nullopt when the member is fine. A missing or null member
   // counts as absent, and an absent optional member leaves its field empty.
@@ -73,6 +83,15 @@
     by_name.insert_or_assign(name, &entry);
   for (const auto& [name, entry] : by_name) {
     const std::string platform(name);
+    // A repeated platform is named as such, before anything inside its last entry is looked at.
+    if (repeated("/platforms", platform))
+      return std::unexpected(invalid("platform `" + platform + "` is given more than once"));
+    const std::string pointer = net::json_pointer_child("/platforms", platform);
+    for (const char* key : {"url", "signature"}) {
+      if (repeated(pointer, key))
+        return std::unexpected(
+            invalid("platform `" + platform + "` gives `" + key + "` more than once"));
+    }
     if (!entry->is_object()) return std::unexpected(invalid("platform `" + platform + "` is not an object"));
     auto url = entry->find("url");
     auto signature = entry->find("signature");
